Loading a texture from a file copes with a file that cannot be opened, but not with one that opens and then fails while being read. A directory path on Linux is the simplest example: depending on the standard library, an exception escapes from LoadFile although its other failures return null with a warning. A read error partway through a file can do the same. Such a path should give a warning that names it and a null texture. A file over the size limit should also stop being read once it is past that limit, because its contents are refused anyway.

LoadFile checks the stream once, right after opening it, and then builds the byte vector from a pair of std::istreambuf_iterator objects. That construction has no failure path of its own. The iterators work directly on the stream buffer, so an error there never becomes a state bit on the ifstream, and nothing looks at the stream afterwards in any case. Whatever the vector ends up with goes straight to Decode.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and the iterators let that exception through. Opening a directory for reading succeeds on Linux and only the read fails, so a mistaken path is enough to trigger it. The open failure just above logs a warning and returns nullptr, so callers of LoadFile are probably written to test for null and not to catch anything.

The fix is to read through the istream interface instead of around it. std::istream::read catches an exception from the buffer and sets badbit, and gcount tells how many bytes arrived. A small helper, ReadBytes, can loop over fixed blocks, append what each read delivered, and return false if the stream is bad at the end. LoadFile then warns with "[Texture] Cannot read {}" and returns nullptr, in the same form as its "Cannot open" case. A short final block sets eofbit and failbit but not badbit, so I test bad() and not fail(). Otherwise an ordinary file would count as an error.

I considered wrapping the existing vector construction in a try block. That would handle the exception, but it would keep the unbounded read, and it would use an exception for something that the stream can report as state. Checking beforehand that the path is a regular file is weaker still: it would miss an error in the middle of a file, and it would turn away things that can be read today, such as a named pipe.

The block loop also gives a natural place to stop early. Decode refuses anything above 256 MiB, yet LoadFile currently collects the whole file before Decode gets to see the size. I want both places to use one limit, so the literal in Decode becomes kMaxBytes, with the same value and the same comparison. The helper continues while the collected size is at most kMaxBytes. A file of exactly that size is still read in full and still passes the size check, while one extra byte takes the vector past the limit, and Decode refuses it with its present text.

Take a directory called assets/ui on Linux with libstdc++. Under the present lines the open succeeds, the first access through the iterators throws, and LoadFile never returns. Under the new lines the first read sets badbit with a gcount of 0, ReadBytes returns false, the log gets "[Texture] Cannot read assets/ui" and the caller gets nullptr. Now take a 300 MiB file. Today all 314572800 bytes are held before Decode answers "empty or oversized picture". With 64 KiB blocks that arrive full, reading stops at 268500992 bytes, one block past the limit, and the answer is the same.

Ordinary pictures see no difference in content. A file of 100000 bytes arrives as one block of 65536 and one of 34464, in order. An empty file yields an empty vector without badbit, so it still reaches Decode and gets its existing error. Reward offers call Decode directly with bytes that they already hold, and the checks there accept and refuse the same input as before. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives ReadBytes nothing to detect. A directory then counts as an empty file, which still ends in nullptr.

A test should pass a temporary directory to LoadFile and expect nullptr, no exception and a warning that contains the path. The exact wording should be pinned only where the platform opens directories and reports the failed read, since elsewhere another warning applies. A second test should load a valid picture file larger than one block and compare its pixels with those from Decode on the same bytes, which guards the joins between blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as four bytes per pixel and can put off both allocating and drawing them. A
  * painted texture starts stale; the first access to its pixels runs Paint, and Repaint makes it
- * stale again and raises the version. LoadFile passes a file's bytes to Decode, which checks the
- * picture's dimensions before expanding it.
+ * stale again and raises the version. LoadFile reads a file in blocks, gives up on it when a read
+ * fails, and passes the bytes to Decode, which checks their number and the picture's dimensions
+ * before expanding it.
  */
 #include "engine/render/Texture.h"
 
@@ -12,7 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -22,6 +24,23 @@
 // Atomic, so textures created on several threads still get distinct ids. Counting starts at 1.
 std::atomic<std::uint64_t> gNextTextureId{1};
 constexpr int kMaxSide = 8192;
+// The largest encoded picture that Decode accepts: 256 MiB.
+constexpr std::size_t kMaxBytes = 256u * 1024u * 1024u;
+constexpr std::size_t kReadBlock = 64u * 1024u;
+
+// Appends the rest of the stream to `bytes`. Stops early once they exceed kMaxBytes, since Decode
+// refuses them anyway. Returns false when the stream reports a read error.
+bool ReadBytes(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  std::vector<char> block(kReadBlock);
+  while (in && bytes.size() <= kMaxBytes) {
+    // read() turns an exception from the file buffer into badbit; istreambuf_iterator would let it
+    // through to the caller.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The last block is usually short and sets failbit with eofbit, so only badbit means an error.
+  return !in.bad();
+}
 }  // namespace
 
 // Sides are clamped to at least 1, so 0x5 becomes 1x5 and the buffer is never empty.
@@ -95,8 +114,8 @@
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::uint8_t* data, std::size_t size, std::string& error) {
-  // The 256 MiB cap also keeps the size within the int that stb_image takes.
-  if (data == nullptr || size == 0 || size > 256u * 1024u * 1024u) {
+  // The cap also keeps the size within the int that stb_image takes.
+  if (data == nullptr || size == 0 || size > kMaxBytes) {
     error = "empty or oversized picture";
     return nullptr;
   }
@@ -132,7 +151,12 @@
     Log::Warningf("[Texture] Cannot open {}", path);
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opening can succeed where reading fails: Linux, for one, opens a directory like a file.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(in, bytes)) {
+    Log::Warningf("[Texture] Cannot read {}", path);
+    return nullptr;
+  }
   std::string error;
   auto texture = Decode(bytes.data(), bytes.size(), error);
   if (!texture) {
